The host layer promises to create per-user directories only when a file is first written, and to follow the XDG rules when a variable gives no usable directory. Our tests pin down little of this. They would pass if merely asking for the settings path created the directory, and they try one relative XDG_CONFIG_HOME and no fallback for the log. Please cover the fallback under HOME for settings, fliplist and log with unset and relative variables, the moment the directories appear, and host_make_parent_directories. A mistake here litters home directories or loses a user's settings.

The settings test sets XDG_CONFIG_HOME to a scratch directory, compares the paths it gets back, calls host_settings_path_for_save and then runs stat on the qarn directory. That last check sees the directory only after the save call, so it cannot tell which call made it. The header says that directories are created when a file is first written, and the test's own comment says that saving creates the directory on the way. Neither statement is really held by the check as it stands.

Suppose the scratch directory is /tmp/x and a change makes host_settings_path create /tmp/x/qarn as a side effect. Under the present lines, the save call finds the directory already there, stat returns 0 and the test passes. With a check placed before the save call, the existence of /tmp/x/qarn is reported at once. This is the main weakness I want to close, because a program that only looks for its settings should leave no trace in the user's home.

The stat check also accepts too much. It compares only the return value with 0, and stat returns 0 for a regular file as readily as for a directory. If /tmp/x/qarn came out as an empty file, the present check would still pass, although no settings file could ever be stored below it. I want the check to look at st_mode with S_ISDIR as well. That is strictly stronger than the present condition, so nothing is loosened by replacing it.

The fallback has a similar gap. The end of the settings test gives XDG_CONFIG_HOME one relative value, sets HOME and expects the settings path under .config. The comment there says that a relative value counts as unset, yet the test never tries the variable actually unset, which is the usual state of many Linux accounts. It does not ask for the fliplist path in that state either, and it never saves there.

For the log, the existing test sets XDG_STATE_HOME to an absolute directory and goes no further. The header says that per-user files follow the XDG base directories, and under those rules the state directory defaults to .local/state under HOME. The implementation probably takes the same route for the log as for the settings, but the test leaves that open. A wrong default would put the log where nobody looks for it, and a relative value taken literally would scatter logs over working directories.

I therefore want one table of values that must lead to the fallback, shared by a configuration test and a log test. It holds a null pointer for the unset variable, then relative/ignored, ./ignored and ~/ignored. The last one deserves its place because a tilde in quotes is not expanded by a shell, so it reaches the program as an ordinary relative name. None of the three strings begins with a slash, and that is what makes them relative.

With HOME at /tmp/h and the variable unset, the new configuration test expects /tmp/h/.config/qarn/qarn.ini from host_settings_path. It expects the same path for ~/ignored, and in both cases it first checks that /tmp/h/.config does not exist. Only then does it call host_settings_path_for_save and require /tmp/h/.config/qarn to be a directory. The present lines cover only the path for relative/ignored, and nothing about the directories below HOME.

Saving in the fallback case also asks more of the host layer than the existing save check. There, the scratch directory exists and only one level is missing. Under a fresh HOME, both .config and qarn are missing, so a plain mkdir of the last level would fail. For the log three levels are missing, namely .local, state and qarn. These are the conditions of a new account, so the tests ought to start from them.

Each value needs a fresh scratch directory. If the loop reused one HOME, the directories made for the first value would still be there for the second, and the check that asking creates nothing would fail for the wrong reason. Declaring the temp_dir inside the loop settles this, since it is removed with its contents at the end of each round. The saved_env objects stay outside the loop, because the variables need to be restored only once, when the test ends. SCOPED_TRACE names the value, so a failure tells which round it belongs to.

For the fliplist in the fallback, I compare only the leading directory and not the whole file name. The full name is already checked in the first half of the settings test, and what matters in the new loop is the place. rfind with position 0 gives that prefix comparison, and the new line reads as a statement about the directory. If the fallback ignored HOME, the prefix would not match and the check would fail.

In the log test with an absolute XDG_STATE_HOME, I want the directory checked on both sides of host_open_log_file: absent before the call and a directory after it. The absence check makes sure that the scratch directory really starts without it, so the later check shows that opening the log made it. The fallback test then writes one line, closes the file and reads it back through .local/state/qarn/qarn.log, which proves that the stream belongs to that file. Closing before reading is fine there, since immediate writing is the business of the existing test.

host_make_parent_directories carries the general promise, so it deserves a direct test. The header says that it creates every missing directory above the path and does not make the file itself. For one/two/three.prg in an empty scratch directory, I expect one/two to be a directory and three.prg to be absent. A second call, with the file written in between, must leave its contents alone. Another call for one/other/four.prg has only one level to add, and five.prg directly in the scratch directory has none.

I do not check the return value of host_make_parent_directories. The header declares it as int without saying what it means, so expecting 0 would fix a convention that is only probable. The state of the file system is what callers depend on, and the header describes it clearly. For the same reason I do not claim that host_settings_path_for_save leaves the settings file unmade, because the header does not spell that out for this function.

The alternative is to repeat stat and S_ISDIR in every test, each with its own struct stat as the present settings test has. With this many checks that would bury the expectations, so small helpers in the anonymous namespace are clearer: is_directory, exists and put_env, which removes the variable for a null value. exists uses lstat, so that even a dangling link counts as something left behind. The opening comment should mention the directories too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Linux host layer: per-user locations, names and temporary files.
+// The Linux host layer: per-user locations and the directories made for them, names and
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,33 @@
     return copy;
 }
 
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything under the name counts, even a link that leads nowhere.
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the variable, or removes it when value is null.
+void put_env(const char *variable, const char *value)
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+}
+
+// Values of an XDG variable that send its files to the default place under HOME: the variable
+// unset (null), or a path that does not start with a slash. Nothing expands the tilde here, so
+// it is an ordinary relative name.
+const char *const unusable_xdg_values[] = {nullptr, "relative/ignored", "./ignored", "~/ignored"};
+
 
 TEST(host_layer, settings_and_fliplist_live_in_the_xdg_config_directory)
 {
@@ -29,10 +57,14 @@
     setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
     EXPECT_EQ(take(host_settings_path()), dir.path + "/qarn/qarn.ini");
     EXPECT_EQ(take(host_fliplist_path()), dir.path + "/qarn/fliplist-C64.qfl");
+    // Asking for the names leaves the disk alone.
+    EXPECT_FALSE(exists(dir.path + "/qarn"));
     // Saving creates the directory on the way.
     EXPECT_EQ(take(host_settings_path_for_save()), dir.path + "/qarn/qarn.ini");
-    struct stat st;
-    EXPECT_EQ(stat((dir.path + "/qarn").c_str(), &st), 0);
+    EXPECT_TRUE(is_directory(dir.path + "/qarn"));
+    // The next save finds the directory in place and gets the same name.
+    EXPECT_EQ(take(host_settings_path_for_save()), dir.path + "/qarn/qarn.ini");
+    EXPECT_TRUE(is_directory(dir.path + "/qarn"));
 
     // A relative XDG_CONFIG_HOME counts as unset, as the XDG rules demand, so the path falls back
     // to .config under HOME.
@@ -41,19 +73,58 @@
     EXPECT_EQ(take(host_settings_path()), dir.path + "/.config/qarn/qarn.ini");
 }
 
+TEST(host_layer, config_files_fall_back_to_home_without_a_usable_xdg_directory)
+{
+    saved_env config("XDG_CONFIG_HOME"), home("HOME");
+    for (const char *value : unusable_xdg_values) {
+        SCOPED_TRACE(value ? value : "<unset>");
+        // A fresh home for each value, so that no directory is left over from the one before.
+        temp_dir dir;
+        put_env("XDG_CONFIG_HOME", value);
+        setenv("HOME", dir.path.c_str(), 1);
+        EXPECT_EQ(take(host_settings_path()), dir.path + "/.config/qarn/qarn.ini");
+        EXPECT_EQ(take(host_fliplist_path()).rfind(dir.path + "/.config/qarn/", 0), 0u);
+        EXPECT_FALSE(exists(dir.path + "/.config"));
+        // A new account lacks .config as well, so saving has two levels to make.
+        EXPECT_EQ(take(host_settings_path_for_save()), dir.path + "/.config/qarn/qarn.ini");
+        EXPECT_TRUE(is_directory(dir.path + "/.config/qarn"));
+    }
+}
+
 TEST(host_layer, log_file_is_in_the_xdg_state_directory_and_holds_each_line_at_once)
 {
     saved_env state("XDG_STATE_HOME");
     temp_dir dir;
     setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
+    EXPECT_FALSE(exists(dir.path + "/qarn"));
     FILE *f = host_open_log_file();
     ASSERT_NE(f, nullptr);
+    // Opening the log makes its directory.
+    EXPECT_TRUE(is_directory(dir.path + "/qarn"));
     // A crash or a kill must not lose what is still in a buffer.
     fputs("Main CPU: starting\n", f);
     // Read back before fclose and without fflush: a fully buffered stream would still show an
     // empty file here.
     EXPECT_EQ(dir.read("qarn/qarn.log"), "Main CPU: starting\n");
     fclose(f);
+}
+
+TEST(host_layer, log_file_falls_back_to_home_without_a_usable_xdg_directory)
+{
+    saved_env state("XDG_STATE_HOME"), home("HOME");
+    for (const char *value : unusable_xdg_values) {
+        SCOPED_TRACE(value ? value : "<unset>");
+        temp_dir dir;
+        put_env("XDG_STATE_HOME", value);
+        setenv("HOME", dir.path.c_str(), 1);
+        // Three levels are missing here: .local, state and the program's own.
+        FILE *f = host_open_log_file();
+        ASSERT_NE(f, nullptr);
+        fputs("Main CPU: starting\n", f);
+        fclose(f);
+        EXPECT_TRUE(is_directory(dir.path + "/.local/state/qarn"));
+        EXPECT_EQ(dir.read(".local/state/qarn/qarn.log"), "Main CPU: starting\n");
+    }
 }
 
 // The name keeps its length: "qarn.ini" gives up its last i for a tilde. An empty name has no last
@@ -142,6 +213,31 @@
     EXPECT_EQ(take(host_quote_string("")), "\"\"");
 }
 
+TEST(host_layer, parent_directories_are_made_but_not_the_file)
+{
+    temp_dir dir;
+    std::string file = dir.file("one/two/three.prg");
+    host_make_parent_directories(file.c_str());
+    EXPECT_TRUE(is_directory(dir.file("one")));
+    EXPECT_TRUE(is_directory(dir.file("one/two")));
+    EXPECT_FALSE(exists(file));
+
+    // With every directory in place, a further call leaves the file in them as it is.
+    dir.write("one/two/three.prg", "kept");
+    host_make_parent_directories(file.c_str());
+    EXPECT_EQ(dir.read("one/two/three.prg"), "kept");
+
+    // Only the last level is missing.
+    host_make_parent_directories(dir.file("one/other/four.prg").c_str());
+    EXPECT_TRUE(is_directory(dir.file("one/other")));
+    EXPECT_FALSE(exists(dir.file("one/other/four.prg")));
+    EXPECT_EQ(dir.read("one/two/three.prg"), "kept");
+
+    // No level is missing, and the name itself must not become a directory.
+    host_make_parent_directories(dir.file("five.prg").c_str());
+    EXPECT_FALSE(exists(dir.file("five.prg")));
+}
+
 TEST(host_layer, temporary_file_exists_when_named)
 {
     temp_dir dir;
